When write_datadir rejects its object list, the object files ahead of the bad entry have already been written. In an existing data directory they then sit under the previous run's boot table. A list too long for the boot table is written out in full and then fails without a message. A rejected list should leave the directory untouched, and an overlong one should say why on stderr.

write_datadir checks and writes in the same loop. Each object is examined and, if it passes, goes straight to write_file before the next one is looked at. The comment above the function admits this: a failure can leave earlier object files behind. That is harmless in an empty directory. In a directory from an earlier run, though, the boot table is only written after all the objects, so the old table stays in place and now covers a mixture of old and new object files. A fault in the list can be found without any I/O, so there is no good reason for it to cost the user a consistent directory.

The length limit has the same problem in a worse form. The test objects.size() >= 0xFFFF comes after the loop, so every file has been written by the time it fires, and it returns false without printing anything. The header promises a message on stderr for any failure, and tlwmkdata simply returns 1 when write_datadir gives false, so the user gets an exit code and no explanation.

I want the function to have two phases. The length test moves to the top and gets a message. The existing loop keeps its checks and still fills files, but it no longer writes. Only after that loop do I call make_dirs and write the objects in a second loop. Moving make_dirs as well means that a rejected list does not even create the directory. The second loop calls object_file again for each object, which is cheap and avoids carrying a parallel list of names. Building everything in a scratch directory and swapping it in would also cover I/O errors, but the target may hold other files, so that is a much larger change than this problem needs.

Take three objects where the third has an empty name. At present the first two files are written and then the call returns false; with the new order the call returns false with no file written and no directory made. Take 65535 objects that are otherwise fine. At present all 65535 files are written and the call fails silently; with the new order it prints the count and returns before anything is created. A list of 65534 objects still passes the limit, because the comparison itself does not change.

A write that fails partway, for example on a full disk, can still leave earlier objects behind, and the comment should keep saying so. One visible difference is which message appears when a list has several faults or the directory cannot be created either: the length is now reported first, then faults in single objects, then the directory. Valid lists produce the same files in the same order. A test should write a good directory, call write_datadir again with changed images and a bad last object, and check that the call fails and every file keeps its old bytes. A second test should pass a bad list with a path that does not exist and check that the path is still absent afterwards.

@@ -181,12 +181,16 @@
   return core::boot_image(rows, 0, 0);
 }
 
-// Checks and writes the objects one by one, so a failure can leave earlier object files behind.
+// Checks the whole list (its length, type order, names, images and file names) before touching the
+// directory, so a rejected list leaves an earlier run's files as they were. The objects are then
+// written one by one; a failed write can leave earlier object files behind.
 // The boot table follows, and stale files go last: a run that fails before then deletes nothing.
 bool write_datadir(const std::string &dir, const std::vector<Object> &objects) {
   std::string d = dir.empty() || dir.back() == '/' ? dir : dir + "/";
-  if (!make_dirs(d)) {
-    std::fprintf(stderr, "tlwmkdata: cannot create %s\n", d.c_str());
+  // One more entry than objects must fit the table's 16-bit count.
+  if (objects.size() >= 0xFFFF) {
+    std::fprintf(stderr, "tlwmkdata: %zu objects are too many for the boot table\n",
+                 objects.size());
     return false;
   }
   std::set<std::string> files;
@@ -210,13 +214,19 @@
                    o.name.c_str());
       return false;
     }
+  }
+  // The list is sound; from here on only the file system can fail.
+  if (!make_dirs(d)) {
+    std::fprintf(stderr, "tlwmkdata: cannot create %s\n", d.c_str());
+    return false;
+  }
+  for (const Object &o : objects) {
+    std::string file = object_file(o.type, o.id, o.variant);
     if (!write_file(d, file, o.image)) {
       std::fprintf(stderr, "tlwmkdata: cannot write %s%s\n", d.c_str(), file.c_str());
       return false;
     }
   }
-  // One more entry than objects must fit the table's 16-bit count.
-  if (objects.size() >= 0xFFFF) return false;
   char boot[16];
   lxfgnb(0, boot);
   // The boot table last: a directory is complete once it is there.
